The console tests check readKey() and readAnswer(), but they never call terminalColumns(), the third function that console.hpp declares. A mistake in it would pass these tests unnoticed, for example a stale width after a resize or a made-up width for a pipe.

Please cover its documented behaviour. It should report the width of the terminal that standard output writes to, and follow that width when it changes. It should give 0 when the terminal tells no width, and 0 when standard output is a pipe or a file. The key tests must keep checking what they check today, and machines without pseudo-terminals should skip the terminal case.

The header promises three things about terminalColumns(): it gives the width of the terminal on standard output, it gives 0 when standard output is a pipe or a file, and it gives 0 when the terminal tells no width. No test in this file holds the function to any of that. Another test may touch it indirectly through the program's output, which I would still have to check, but the console tests are the natural place to pin the contract directly.

The hard part of such a test is having a terminal of known width. The test program's own standard output will not do, because it may be a real terminal of any size, a pipe or a log file. A pseudo-terminal solves this, and KeyChild already opens one. However, its start() does the opening in the same function that creates the report pipe and forks a child that reads keys. A width test needs neither the pipe nor the child, so it cannot use start() as it stands.

I therefore move the pair of descriptors and the code that opens them into a small PseudoTerminal struct, and let KeyChild derive from it. The alternative is to repeat posix_openpt, grantpt, unlockpt and open in the new test, which would leave two copies of the same fiddly sequence. Inheritance rather than a member keeps the names master and slave valid inside KeyChild, and c.slave keeps working for any test that reaches into the child's terminal. The opening function is called openPair() and not open(), because a member called open would hide the system call that KeyChild also needs.

start() keeps its order of work. It opens the pair first, then reads the terminal mode into before, then creates the report pipe, and it returns false as soon as one of these steps fails. The condition in openPair() is the same as today: a failing posix_openpt, grantpt or unlockpt returns false before the slave is opened, and a negative slave descriptor gives false as well.

Cleanup needs some care, because both structs now own descriptors. The destructor of KeyChild still kills the child and waits for it, and then closes the two ends of the report pipe. The destructor of PseudoTerminal runs after that and closes master and slave. If KeyChild went on closing master and slave too, each would be closed twice, so they have to leave its list. When opening stops halfway, slave is still -1 and only master is closed, as the fd >= 0 check already ensures today.

The new ability of the struct is to set a width. setColumns() fills a winsize and hands it to the slave side with TIOCSWINSZ, which needs sys/ioctl.h. It returns whether the ioctl succeeded, so a test can tell a failed setup from a wrong answer. Today start() never sets a size. On Linux a fresh pseudo-terminal has a column count of 0, so asking terminalColumns() about such a slave could only ever exercise the case of a terminal that tells no width. With setColumns(132), the same slave should make the function return 132.

The function looks at standard output, so the test has to put a chosen descriptor there for the length of the call. A helper, columnsOn(), flushes stdout, saves descriptor 1, puts the given descriptor in its place, calls terminalColumns() and restores the old one before it returns. The flush matters because text still buffered by the test framework could otherwise end up in the pipe or the pseudo-terminal. Restoring before returning matters too: the expectation is then evaluated with the real standard output back in place, so a failure message reaches the person reading the test run.

For the terminal I use 40, 80 and 132 columns in turn on the same pseudo-terminal. A single value of 80 would be a weak check, since 80 is exactly the number that a careless fallback would return. Changing the width between calls also shows that the answer follows the terminal and is not remembered from the first call. After these, a width of 0 stands for a terminal that tells none, and the expected answer is 0.

The second test needs no pseudo-terminal, so it runs even where the first one is skipped. It asks for the width with standard output on the write end of a pipe, and then on a temporary file, and expects 0 both times. These are the two examples the header names. Keeping them in a test of their own means that a machine without pseudo-terminals still checks this half of the contract.

I stay in the test process for all of this and do not fork. The key tests need a child because readKey() blocks and is interrupted by signals there, whereas terminalColumns() should return at once, probably after a single query of the descriptor. A direct call is shorter and leaves no child to clean up. I also leave out a row count in setColumns(), because the contract concerns columns and the zero that the winsize starts with should not matter.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -45,21 +46,39 @@
   }
 }
 
+// A pseudo-terminal, both sides closed at the end of its scope.
+struct PseudoTerminal {
+  int master = -1;
+  int slave = -1;
+
+  bool openPair() {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
+    slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    return slave >= 0;
+  }
+  // Sets the width that the terminal tells; with 0 it tells none.
+  bool setColumns(int columns) const {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(columns);
+    return ioctl(slave, TIOCSWINSZ, &size) == 0;
+  }
+  ~PseudoTerminal() {
+    for (int fd : {master, slave})
+      if (fd >= 0) close(fd);
+  }
+};
+
 // A pseudo-terminal whose slave side is the standard input of a child that
 // reads keys and reports each one over a pipe, with 'S' when the terminal
 // mode was the same after the read as before it.
-struct KeyChild {
-  int master = -1;
-  int slave = -1;
+struct KeyChild : PseudoTerminal {
   int report[2] = {-1, -1};
   pid_t pid = -1;
   termios before{};
 
   bool start(int ignoredSignal = 0) {
-    master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
-    slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    if (slave < 0 || tcgetattr(slave, &before) != 0 || pipe(report) != 0) return false;
+    if (!openPair() || tcgetattr(slave, &before) != 0 || pipe(report) != 0) return false;
     std::fflush(stdout);
     pid = fork();
     if (pid == 0) {
@@ -121,7 +140,7 @@
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
-    for (int fd : {master, slave, report[0], report[1]})
+    for (int fd : {report[0], report[1]})
       if (fd >= 0) close(fd);
   }
 };
@@ -167,5 +186,38 @@
   EXPECT_EQ(c.next(), "kS");
 }
 
+// What terminalColumns() gives while standard output writes to `fd`.
+int columnsOn(int fd) {
+  std::fflush(stdout);
+  const int saved = dup(1);
+  dup2(fd, 1);
+  const int columns = terminalColumns();
+  dup2(saved, 1);
+  close(saved);
+  return columns;
+}
+
+TEST(ConsoleWidth, FollowsTheTerminalOnStandardOutput) {
+  PseudoTerminal t;
+  if (!t.openPair()) GTEST_SKIP() << "no pseudo-terminal to be had";
+  for (int columns : {40, 80, 132}) {
+    ASSERT_TRUE(t.setColumns(columns));
+    EXPECT_EQ(columnsOn(t.slave), columns);
+  }
+  ASSERT_TRUE(t.setColumns(0));  // a terminal that tells no width
+  EXPECT_EQ(columnsOn(t.slave), 0);
+}
+
+TEST(ConsoleWidth, IsZeroWhenStandardOutputIsNoTerminal) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(columnsOn(ends[1]), 0);
+  for (int fd : ends) close(fd);
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(columnsOn(fileno(f)), 0);
+  std::fclose(f);
+}
+
 }  // namespace
 }  // namespace morvak
